The table header test in TableHeaders frees the tables it gets from the store by hand, with a TICKET_Release call after the checks. In the container loop an assertion can end the test before that call. The container being checked then stays alive, and so does the client container if the failure comes in the first pass. A factory that answers NULL is worse, because the loop goes on to read a slot through the null pointer. The test should free the ticket and both containers however it ends, and report a missing container as an ordinary failure.

The test treats a table as a plain pointer that somebody must remember to give back. The stand-alone ticket is created, checked and passed to `TICKET_Release`, and the container loop does the same as the last statement of each pass. That works only while control reaches the last statement. In the loop it may not, because `ASSERT_NE(container->pfnGetNotificationInterface, nullptr)` returns from the test when it fails, and the release stands below it.

Both containers are made in the braced list before the first pass, so the loss depends on where the failure happens. Suppose the local container has a null `pfnGetNotificationInterface`. Under the present lines the first pass records the failure and returns, the local container is never released, and the client container, which already exists, is neither checked nor released. If only the client container has the null slot, the first pass releases the local one and the second pass leaks the client one. A leak report would then probably sit next to the real failure and distract from it.

A null container shows a second weakness. `ExpectHeader` stops at a null table, but as its comment says, it leaves only the helper and not the calling test. If `createLocal` answers NULL, the present loop records that failure and then evaluates `container->pfnGetNotificationInterface` through the null pointer, which most likely crashes the whole test binary. With an `ASSERT_NE(container, nullptr)` at the top of the pass, the same input gives one ordinary failure and the test ends there. That early return is acceptable only if it does not leak the other container, so the ownership has to be settled first.

The standard idiom for this is `std::unique_ptr` with a deleter. `TICKET_Release` takes the address of a variable that holds the table and sets that variable to NULL, so it cannot serve as the deleter directly. A small `TableReleaser` whose call operator receives the pointer as a parameter solves this: the parameter is the variable whose address is passed on. Because the operator is a template on the table type, one deleter covers both `STICKET_INTERFACE` and `MTICKET_INTERFACE`, and the alias `OwnedTable` keeps the declarations short.

I considered two smaller remedies. Turning the slot check into an `EXPECT_NE` would let the pass go on to its release, but the next statement calls through that very slot, so the check has to stop the test. Moving the release above the assertion is impossible, since the assertion reads the table. Handling the failure by hand would need a release of both containers in front of each early return, which is the same bookkeeping in more places.

The order of destruction needs some care. The two container holders are declared after the folder, so they are destroyed before it on every way out of the test, and the local container never outlives the folder it was opened on. The holders are also both filled before the loop begins, so the containers still coexist during the first pass as they do now. The loop borrows plain pointers with `get()` and frees nothing itself. A holder with a null pointer does not call its deleter, so a failed creation leads to no release call.

On a passing run the moment of release does change. The ticket now lives until the end of the test instead of going right after its own check, and the containers go after the loop, the client one first. I see no dependence between these objects that would make this matter. The `STICKET_CLIENT` stays as it is: it lives on the stack, so releasing it would be wrong, and its comment should now say that no `OwnedTable` may hold its tables.

The existing checks remain with the same sizes and versions: 576 for the ticket, 632 for a container and 400 for its server side. The null check on the container is the only new expectation, and it holds whenever both factory functions succeed, which the present loop already relies on. I don't think the holder needs a test of its own, since the header test goes through it for both table types. The only new include is `<memory>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -153,6 +154,21 @@
   EXPECT_EQ(factory.pfnRelease, nullptr);
 }
 
+// Gives a table back to the store the way a host does.
+struct TableReleaser {
+  template <typename Table>
+  void operator()(Table* table) const {
+    // TICKET_Release wants the address of a variable that holds the table, and sets that variable
+    // to NULL. The parameter serves as that variable.
+    TICKET_Release(&table);
+  }
+};
+
+// Owns the table of a ticket or a container until the end of the scope, so that an assertion that
+// ends the test early frees it too.
+template <typename Table>
+using OwnedTable = std::unique_ptr<Table, TableReleaser>;
+
 // What a host finds in the first two words of a table.
 void ExpectHeader(const void* table, uint64_t size, uint32_t version, const char* what) {
   // Stops before the reads below would go through a null pointer. It leaves this helper, not the
@@ -164,12 +180,11 @@
 }
 
 TEST(TableHeaders, EveryTableOfTheStoreCarriesItsSizeAndVersion) {
-  STICKET_INTERFACE* ticket = STICKET_CreateStandalone(nullptr);
-  ExpectHeader(ticket, 576, STICKET_INTERFACE_VERSION, "memory ticket");
-  TICKET_Release(&ticket);
-
-  // One object with two tables, both headers filled by construction. It lives on the stack, so it
-  // gets no TICKET_Release.
+  const OwnedTable<STICKET_INTERFACE> ticket(STICKET_CreateStandalone(nullptr));
+  ExpectHeader(ticket.get(), 576, STICKET_INTERFACE_VERSION, "memory ticket");
+
+  // One object with two tables, both headers filled by construction. It lives on the stack, so no
+  // OwnedTable may hold its tables.
   STICKET_CLIENT client(nullptr, TICKET_WHOAMI{});
   ExpectHeader(client.GetInterface(), 576, STICKET_INTERFACE_VERSION, "client ticket");
   ExpectHeader(client.GetServerInterface(), 208, STICKET_SERVER_INTERFACE_VERSION,
@@ -180,14 +195,18 @@
   const std::string folder = dir.path() + "/";
   auto createLocal = WordAt<MTICKET_INTERFACE* (*)(const char*, const char*)>(MticketFactory(), 16);
   auto createClient = WordAt<MTICKET_INTERFACE* (*)()>(MticketFactory(), 24);
-  // Both containers exist before the first pass, and each pass releases its own through the loop's
-  // copy of the pointer.
-  for (MTICKET_INTERFACE* container : {createLocal(folder.c_str(), ""), createClient()}) {
+  // Both containers have their owners before the first pass, so an assertion that ends the test in
+  // either pass frees both. The loop only borrows the pointers.
+  const OwnedTable<MTICKET_INTERFACE> localContainer(createLocal(folder.c_str(), ""));
+  const OwnedTable<MTICKET_INTERFACE> clientContainer(createClient());
+  for (MTICKET_INTERFACE* container : {localContainer.get(), clientContainer.get()}) {
+    // ExpectHeader would leave only itself on a null table, and the slot below is read through
+    // this pointer.
+    ASSERT_NE(container, nullptr);
     ExpectHeader(container, 632, MTICKET_INTERFACE_VERSION, "container");
     ASSERT_NE(container->pfnGetNotificationInterface, nullptr);
     ExpectHeader(container->pfnGetNotificationInterface(container->context), 400,
                  NOTIFICATION_INTERFACE_VERSION, "container's server side");
-    TICKET_Release(&container);
   }
 }
 
